On a processor with AVX-512VL, the patch tree comparisons run the wide-register build of the distance and sum kernels and the portable paths, but never the sixteen-register AVX2 build that other AVX2 machines use. Compare trees from that build too, including when large nodes share their work, so that a fault there shows on any developer's machine that has AVX2.

`expectSameTree` loops over `portable` with the values false and true, and sets nothing but `forcePortable`. With false, the kernels choose their own build. `PatchKernels.h` says that the AVX2 paths have a second build for AVX-512VL's thirty-two registers, with the same results. So on such a processor, false gives the wide build, true gives the portable paths, and the sixteen-register build is not compared with the reference. The test for shared work has the same gap, because its children also inherit just the portable setting.

The kernels already offer `forceNarrowRegisters` for this kind of comparison. I could make it a third value of the loop, but `expectSameTree` would then build the reference tree from stored features once more for every image, and the switch would have to be reset afterwards. Instead I add `inNarrowChild`, which sets the switch inside a forked child and then does the work. The setting ends with the child, so the parent's later trees keep their usual build.

The position of the new run matters. In `expectSameTree`, `fast` is built in the parent and advances `rand()`, so the narrow child has to fork before it to start from the same state as `reference`. In the sharing test the neighbouring runs are children, so the narrow one can follow them. There it uses `Sharing::kThread`, and the helper thread starts inside the child and therefore sees the same setting.

Take `portable` false on an AVX-512VL processor. At present `reference` is compared with `fast` and `withoutRange`, both from the wide build. With the new run, `narrow` comes from the sixteen-register build and must give the same leaves, copies and next draw. On an AVX2 processor without AVX-512VL, `narrow` should simply repeat the build that `fast` uses. With `portable` true it should repeat the portable paths, which is redundant, but it costs one patch tree and no extra reference. The failure text gets the word "narrow", so the failing build is clear.

@@ -200,16 +200,30 @@
   return result;
 }
 
+// inChild with the AVX2 paths kept to AVX2's sixteen registers, the build
+// that a processor with AVX-512VL does not choose by itself. The setting is
+// made in the child and ends with it. Elsewhere this is the usual build.
+std::string inNarrowChild(const std::function<std::string()>& aWork) {
+  return inChild([&] {
+    NPatchKernels::forceNarrowRegisters(true);
+    return aWork();
+  });
+}
+
 void expectSameTree(const CImage& aImage, int aRadius, float aOverlap) {
   for (bool portable : {false, true}) {
     NPatchKernels::forcePortable(portable);
     const std::string reference = inChild([&] { return referenceTree(aImage, aRadius, aOverlap); });
     const std::string withoutRange =
         inChild([&] { return patchTree(aImage, aRadius, aOverlap, Sharing::kNone, false); });
+    // Before the tree built here, which moves this process's rand() on.
+    const std::string narrow = inNarrowChild([&] { return patchTree(aImage, aRadius, aOverlap); });
     const std::string fast = patchTree(aImage, aRadius, aOverlap);
     NPatchKernels::forcePortable(false);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(fast, reference) << "radius " << aRadius << " overlap " << aOverlap << " portable " << portable;
+    EXPECT_EQ(narrow, reference) << "narrow, radius " << aRadius << " overlap " << aOverlap << " portable "
+                                 << portable;
     EXPECT_EQ(withoutRange, reference) << "radius " << aRadius << " overlap " << aOverlap << " portable " << portable;
   }
 }
@@ -352,9 +366,12 @@
           inChild([&] { return patchTree(image, 4, 0.0f, Sharing::kThread, true, nullptr, 0, 2); });
       const std::string largestOnly =
           inChild([&] { return patchTree(image, 4, 0.0f, Sharing::kThread, true, nullptr, 0, 4096); });
+      const std::string narrow =
+          inNarrowChild([&] { return patchTree(image, 4, 0.0f, Sharing::kThread); });
       NPatchKernels::forcePortable(false);
       ASSERT_FALSE(alone.empty());
       EXPECT_EQ(withThreads, alone) << image.xSize << " portable " << portable;
+      EXPECT_EQ(narrow, alone) << "narrow, " << image.xSize << " portable " << portable;
       EXPECT_EQ(fromFew, alone) << image.xSize << " portable " << portable;
       EXPECT_EQ(largestOnly, alone) << image.xSize << " portable " << portable;
       EXPECT_EQ(crowd, alone) << image.xSize << " portable " << portable;
